The client window tests never check what happens after a first answered request. An operator keeps the window open, changes the channel or the command and asks again, yet a stale answer row, a level filed under the wrong channel or a level lost on a refusal would go unnoticed. Please cover several requests in a row, started with Ins, with the button's command and by direct calls. The tests should pin the bytes sent, the answer shown and the levels kept, including for the last channel. The volume test should also check the decoded value.

The operator uses this window as a session: choose something, press Ins, read the answer, choose again. The level test stops after its first answer. It goes to channel 3, picks "Уровень", presses Ins once and checks that 0x22 went out and that 573.8 landed in `model.channels[2].level`. Nothing there says what a second request does to the answer field or to the model, and that is where leftover state would do harm.

Three kinds of fault could pass today. The window could keep sending an earlier choice on a later Ins. A refused request could leave the old measurement on the screen, or wipe a level that was read correctly before. A level could also be written to more channels than the one it was asked for, because the level test looks only at index 2 and would not notice a copy elsewhere.

Several requests in a row need several answers from the far end. The scripted peer already takes a list of steps, each reading a number of bytes and then replying, so it needs nothing new. What gets awkward is repeating the raw replies: the level answer is five bytes with an XOR checksum, and a copy in each test would hide which text it stands for. I therefore give the fixture three small functions that return a `PeerStep`, for a level, a wrong link byte and a refusal, each with a comment naming the text it produces. The existing level, link and refusal tests take their bytes from the same functions, and the bytes stay the same.

I keep to replies whose meaning the tests already establish. The level reply is 0x00, 0x3D, 0x02, 0x08 and the checksum 0x37, shown as "573.8 мм". I could make up a second level so that two channels differ, but its text would then rest on my reading of the data format rather than on an established example. Using the same level twice is enough, since untouched channels hold 0 and a misplaced value still shows.

The main new case is one modal session with three requests. Ins on the untouched window sends the link check, 0x10, and the peer answers with 0x33. Then the keys move down to the command field, choose "Уровень" and press Ins, which gives 0x20 for channel index 0. Finally they move up, choose channel 3 and press Ins, which gives 0x20 + 2 = 0x22, and the peer refuses that one with 0xFF.

The peer must then have heard 0x10, 0x20, 0x22 in that order. The answer field must read "?????", `channels[0].level` must be 573.8, and `channels[2].level` must still be 0. With the single-request level test, a window that went on using the first choice after an answer would pass; here it would send 0x10 again and fail on the byte list. The step back uses Up, which the grid dialog documents as moving to a view in the same left column, so this also exercises returning to the channel field.

Sending all three requests from one `run` call matters. Calling `run` three times would close and reopen the window between them, which is not how the operator works, and it would mix in the question of how the window behaves when shown again. The cost is that the intermediate answer texts cannot be read while the modal loop runs, so this case checks only the last text. The cases that call the window directly check the text after each request.

For channel separation I call `RunRequest` for index 0 and index 15. These are the two ends of the sixteen channels, so the request bytes are 0x20 and 0x2F, and the second one fills the low nibble completely. Indexes 0 and 15 must hold 573.8, while their neighbours 1 and 14 must stay at 0. An off-by-one index at either end would therefore show up directly.

The refusal case asks for the level of index 2 twice and gets 573.8 first and a refusal second. I put the window on the desktop for it and read the answer row as drawn: "Ответ:   573.8 мм", then "Ответ:   ?????". The second text is shorter than the first, so a remainder of the old one would make the comparison fail. The stored level must still be 573.8 afterwards, because a refusal brings no data. I draw the window explicitly before reading the row, so the case does not depend on whether setting a text redraws at once. It has to take the window off the desktop at the end, since `TearDown` deletes the window itself.

The button test presses once, with the command set to 0x14, and sees 0x14 go out. A second press is worth its own test, because the command is meant to come from the field at the moment of the press. The first press finds the link check in the field and sends 0x10, which shows "нет связи". Then `setValue(0x20)` changes the command without any `fieldChanged`, and the next press must send 0x20 and show "573.8 мм". I build a second event for it, because the handled one is cleared and would do nothing if passed again.

The volume test checks the byte 0x84 and the text "70000 литр", but never looks at the model, although the level test does. I add the matching check that `channels[4].volume` is 70000, and that the level of the same channel is still 0. The second check guards against a volume being filed as a level. The model formats its texts by channel and code, so the stored figure is most probably the one shown.

One assumption deserves a mention: the peer counts every byte it reads, so a multi-step script works only if the master sends nothing after receiving a data block. The engine's interface describes an exchange as a command byte, a status byte and then the data block, which fits. If an extra byte did go out, the byte lists would show it at once. The comparisons with several bytes also need parentheses around `Line{...}`, because commas inside braces would otherwise split the macro's arguments.

All new requests get an answer, so none of them waits out the status time-out, and the existing checks stay as strict as they are. I leave out damaged checksums and answers that break off in the middle. Those concern the exchange engine more than this window, and what the window shows for them would first have to be checked there.

@@ -55,6 +55,17 @@
         const tui::TPoint g = window->makeGlobal({x, y});
         return trimmed(screenText(g.y, g.x, width));
     }
+
+    // Answers of the far end to a one-byte request, each named with the text the window shows for
+    // it, so that a test can line up several requests.
+    // "573.8 мм" to a level request: status, three data bytes, checksum.
+    static kit::test::PeerStep levelAnswer() {
+        return {1, {0x00, 0x3D, 0x02, 0x08, 0x3D ^ 0x02 ^ 0x08}};
+    }
+    // "нет связи" to the link check: the status is ready, but the data byte is not 0x5A.
+    static kit::test::PeerStep wrongLinkAnswer() { return {1, {0x00, 0x33}}; }
+    // "?????" to a request: a status byte other than 0, with no data after it.
+    static kit::test::PeerStep refusedAnswer() { return {1, {0xFF}}; }
 
     kit::test::PtyPair pty;
     TClientExchange* exchange = nullptr;
@@ -79,8 +90,7 @@
 }
 
 TEST_F(ClientWindow, InsWithLevelOnChannelThreeSendsTheLevelRequestOfChannelIndexTwo) {
-    // 573.8 on the line: status, three data bytes, checksum.
-    kit::test::ScriptedPeer peer(pty, {{1, {0x00, 0x3D, 0x02, 0x08, 0x3D ^ 0x02 ^ 0x08}}});
+    kit::test::ScriptedPeer peer(pty, {levelAnswer()});
     // Enter opens a list and a second Enter takes the choice. Two steps down from channel 1 give
     // 3, which is index 2, and the request byte is the code plus the index: 0x20 + 2 = 0x22.
     run({tui::kbEnter, tui::kbDown, tui::kbDown, tui::kbEnter,               // channel "3"
@@ -91,6 +101,35 @@
     EXPECT_EQ(window->channel, 2);
     EXPECT_STREQ(window->answerField->text(), "573.8 мм");
     EXPECT_FLOAT_EQ(window->model.channels[2].level, 573.8F);
+}
+
+TEST_F(ClientWindow, EveryInsOfOneSessionSendsTheChoiceAsItStandsThen) {
+    // Three requests without closing the window: the link check it starts on, the level of the
+    // same channel, then the level of channel 3, which the far end refuses.
+    kit::test::ScriptedPeer peer(pty, {wrongLinkAnswer(), levelAnswer(), refusedAnswer()});
+    run({tui::kbIns, tui::kbDown,                                            // to the command field
+         tui::kbEnter, tui::kbDown, tui::kbDown, tui::kbDown, tui::kbEnter,  // "Уровень"
+         tui::kbIns, tui::kbUp,                                              // to the channel field
+         tui::kbEnter, tui::kbDown, tui::kbDown, tui::kbEnter,               // channel "3"
+         tui::kbIns});
+    EXPECT_EQ(peer.Join(), (Line{0x10, 0x20, 0x22}));
+    EXPECT_EQ(window->channel, 2);
+    // The text is that of the last request; the level read before it stays with its own channel.
+    EXPECT_STREQ(window->answerField->text(), "?????");
+    EXPECT_FLOAT_EQ(window->model.channels[0].level, 573.8F);
+    EXPECT_FLOAT_EQ(window->model.channels[2].level, 0.0F);
+}
+
+TEST_F(ClientWindow, LevelsOfTheFirstAndLastChannelLeaveTheirNeighboursAlone) {
+    kit::test::ScriptedPeer peer(pty, {levelAnswer(), levelAnswer()});
+    EXPECT_EQ(window->RunRequest(0, 0x20), "573.8 мм");
+    EXPECT_EQ(window->RunRequest(15, 0x20), "573.8 мм");
+    // Index 15 fills the whole low nibble of the request byte.
+    EXPECT_EQ(peer.Join(), (Line{0x20, 0x2F}));
+    EXPECT_FLOAT_EQ(window->model.channels[0].level, 573.8F);
+    EXPECT_FLOAT_EQ(window->model.channels[1].level, 0.0F);
+    EXPECT_FLOAT_EQ(window->model.channels[14].level, 0.0F);
+    EXPECT_FLOAT_EQ(window->model.channels[15].level, 573.8F);
 }
 
 TEST_F(ClientWindow, ChangingTheCommandAloneKeepsTheChosenChannel) {
@@ -105,12 +144,15 @@
     run({tui::kbIns});
     EXPECT_EQ(peer.Join(), Line{0x84});
     EXPECT_STREQ(window->answerField->text(), "70000 литр");
+    // The answer is kept as the channel's volume and not as its level.
+    EXPECT_FLOAT_EQ(window->model.channels[4].volume, 70000.0F);
+    EXPECT_FLOAT_EQ(window->model.channels[4].level, 0.0F);
 }
 
 TEST_F(ClientWindow, WrongLinkByteShowsNoLinkWhileTheStatusIsReady) {
     // A single data byte comes without a checksum. The status byte 0 makes the exchange itself a
     // success, and only the data byte, which is not 0x5A, says there is no link.
-    kit::test::ScriptedPeer peer(pty, {{1, {0x00, 0x33}}});
+    kit::test::ScriptedPeer peer(pty, {wrongLinkAnswer()});
     run({tui::kbIns});
     EXPECT_EQ(peer.Join(), Line{0x10});
     EXPECT_STREQ(window->answerField->text(), "нет связи");
@@ -123,11 +165,27 @@
     // Nobody answers the first request, so it fails by waiting. Its byte is still at the far end
     // and has to be drained, or the peer started next would take it for the second request.
     EXPECT_EQ(pty.Drain(), Line{0x14});
-    kit::test::ScriptedPeer peer(pty, {{1, {0xFF}}});
+    kit::test::ScriptedPeer peer(pty, {refusedAnswer()});
     // The code is 0x20 and the channel index 1, which together make the byte 0x21 expected below.
     EXPECT_EQ(window->RunRequest(1, 0x21 & 0xF0), "?????");
     EXPECT_EQ(peer.Join(), Line{0x21});
     EXPECT_STREQ(window->answerField->text(), "?????");
+}
+
+TEST_F(ClientWindow, RefusalAfterALevelReplacesTheAnswerRowAndKeepsTheLevel) {
+    kit::test::ScriptedPeer peer(pty, {levelAnswer(), refusedAnswer()});
+    app->deskTop->insert(window);
+    EXPECT_EQ(window->RunRequest(2, 0x20), "573.8 мм");
+    window->drawView();
+    EXPECT_EQ(windowText(5, 2, 69), "Ответ:   573.8 мм");
+    // The second text is shorter than the first, so a rest of the old answer would show here.
+    EXPECT_EQ(window->RunRequest(2, 0x20), "?????");
+    window->drawView();
+    EXPECT_EQ(windowText(5, 2, 69), "Ответ:   ?????");
+    EXPECT_EQ(peer.Join(), (Line{0x22, 0x22}));
+    EXPECT_FLOAT_EQ(window->model.channels[2].level, 573.8F);
+    // TearDown deletes the window, so it must be off the desktop by then.
+    app->deskTop->remove(window);
 }
 
 TEST_F(ClientWindow, ButtonRunsTheRequestToo) {
@@ -143,5 +201,18 @@
     EXPECT_STREQ(window->answerField->text(), "БВ готов, уровнемер готов");
 }
 
+TEST_F(ClientWindow, ButtonTakesTheCommandAnewAtTheNextPress) {
+    kit::test::ScriptedPeer peer(pty, {wrongLinkAnswer(), levelAnswer()});
+    tui::TEvent first = tui::TEvent::command(cmRunRequest, nullptr);
+    window->handleEvent(first);
+    EXPECT_STREQ(window->answerField->text(), "нет связи");
+    // The first event is cleared by now, so the second press needs one of its own.
+    window->commandField->setValue(0x20);
+    tui::TEvent second = tui::TEvent::command(cmRunRequest, nullptr);
+    window->handleEvent(second);
+    EXPECT_EQ(peer.Join(), (Line{0x10, 0x20}));
+    EXPECT_STREQ(window->answerField->text(), "573.8 мм");
+}
+
 }  // namespace
 }  // namespace kordo
